Once a user hides the meeting notice banner, it stays hidden until the notice changes, and an accidental click on the close button cannot be undone from the banner.

Let the user bring back a banner they hid. Views need a prop, `MeetingNoticeBannerHidden`, a map with `hidden`, plus `title` while it is true, so that they can offer a way back. They also need an action, `MeetingNoticeBannerRestore`, that shows the current notice again and remembers that choice. If notices are switched off by then, the user should get the same toast as on opening. The existing banner prop must keep its contents.

Hiding the banner is a one-way step today. `Dismiss` calls `WriteBannerMemory(false, version_)` and publishes a banner map whose only member is `visible`, set to false. From then on `Refresh` finds that memory and keeps the banner hidden for as long as the notice version stays the same. The constructor registers only `kActionOpen` and `kActionDismiss`, so a view has no action to send that would reverse the hide.

There is a second gap behind the first one. `Refresh` publishes the identical `{visible: false}` map in three different situations: the record has no content, the meeting's notice switch is off, or the user hid this version. Only the third one can be reversed by the user. A view that wants to draw a small "bring it back" control therefore needs to know which situation it is in, and a new action without that information would be of little use.

I keep the two facts that `visible` currently merges apart. `enabled` means that there is content and the switch is on. `hidden_by_user` is the condition on the memory, with the same three terms as now: the memory is a map, `should_show_top_notice` is false, and `notice_version` equals `version_`. The banner shows when `enabled` is true and `hidden_by_user` is false, which is exactly when `visible` is true today. The memory is still read only when the first condition holds.

The new information could go into the banner map as an extra member, but I prefer a separate prop. The hidden banner map has one member today, and `Publish` compares whole maps before it sets the prop, so an additional member would change both the value and the number of publications for views that only care about the banner. With its own prop, `MeetingNoticeBannerHidden`, existing bindings receive what they receive now. Props and actions in this framework are hashes of their names, so a view can reach both new ones through `framework::NameId`, and the class declaration does not have to change.

The prop's value is a map with `hidden`, and with `title` while `hidden` is true. The title is the text already used for the banner, `chat.notice.title`, so no new entry in the string table is needed. I skip the publication when the value is unchanged, as `Publish` does for the banner, because a repeated `Refresh` with the same record should not wake the view again.

Take a notice with content and `notice_version` 3, with the switch on and a memory of `should_show_top_notice` false for version 3. At present `visible` becomes false and the view gets `{visible: false}`, the same as for an empty notice. With the new code the banner prop is still `{visible: false}`, while the second prop carries `hidden` true and the title. When the restore action arrives, the memory becomes true for version 3, the next check finds `hidden_by_user` false, and the full banner is published. If version 4 arrives instead of a restore, 3 no longer equals 4, so the banner shows as it does today and `hidden` returns to false.

The restore handler first checks that the prop says `hidden` is true. Without that check, a stray action on an empty notice would write a memory for version 0, and one on a visible banner would write a memory that nobody asked for. After the check it writes the memory and then calls `RefreshFromModel`, because `Dismiss` and the handler have no record at hand. That function probably asks the notice model for its current record, which is what I want, since the restored banner should show the notice as it is now. Writing the memory has to come first, otherwise the refresh would find the old value and hide the banner again.

The switch can be turned off between hiding and restoring. In that case the handler should not write anything, and the user should learn why nothing appears. `Open` already answers this case with a toast for `kTextNoticeDisabled` lasting 2000 ms, so I move that check into a small helper that both use. `Open` keeps its behaviour: the same toast and no navigation when the switch is off. The `hidden` value stays true after such a failed restore, so the user can try again once the switch is back on.

`Dismiss` needs care for the same reason. It only looks at `version_`, which `Refresh` sets for any record with content, even when the switch is off. If it always published `hidden` as true, it would offer a restore that the next `Refresh` would withdraw. I therefore publish the value of the switch there, which agrees with what `Refresh` computes for the same state.

The order of the two publications matters for a view that reacts immediately. When the banner goes away, the banner prop is published first and the hidden prop second. When the banner comes back, the hidden prop is cleared first. A view then never has a visible banner and a restore control at the same time, not even between two bindings.

A test should hide a version, expect `hidden` true with a title, send `MeetingNoticeBannerRestore`, and then expect the banner visible, `hidden` false and a memory that says shown. It should also check that an empty record and a switched-off notice both give `hidden` false, and that a restore with nothing hidden leaves the memory alone. Two more cases are worth pinning down: a newer version after a hide clears `hidden` by itself, and a restore with the switch off produces the toast and no write. The stored memory keeps its two fields, so memories that are already saved stay readable.

@@ -16,16 +16,50 @@
 namespace chat {
 
 namespace {
+// The way back for a banner the user hid; views reach both by name.
+// {hidden, title}: true while the current notice is hidden by the user's own
+// choice, `title` only then.
+constexpr uint32_t kPropHidden = framework::NameId("MeetingNoticeBannerHidden");
+constexpr uint32_t kActionRestore = framework::NameId("MeetingNoticeBannerRestore");
+
 std::string Text(char const* name) { return talvex_common::utils::GetLocalizedString(framework::NameId(name)); }
 
 std::shared_ptr<framework::EventHandler> Handler(std::function<void(Variant const*)> fn) {
   return std::make_shared<framework::EventHandler>(std::move(fn));
+}
+
+// Whether the meeting's notice is switched on; tells the user when it is not.
+bool CheckNoticeEnabled(framework::UIViewModel& view_model) {
+  if (talvex_common::utils::meetingsettings::IsMeetingNoticeEnable()) return true;
+  view_model.ShowToast(0, talvex_common::utils::GetLocalizedString(kTextNoticeDisabled), 2000);
+  return false;
+}
+
+bool IsHiddenByUser(framework::ViewModel const& view_model) {
+  Variant const* current = view_model.GetPropValue(kPropHidden);
+  return current && current->GetBoolean("hidden");
+}
+
+void PublishHidden(framework::ViewModel& view_model, bool hidden) {
+  Variant marker = Variant::Map{{"hidden", hidden}};
+  if (hidden) marker["title"] = Text("chat.notice.title");
+  Variant const* current = view_model.GetPropValue(kPropHidden);
+  if (current && *current == marker) return;
+  view_model.SetPropValue(kPropHidden, std::move(marker));
 }
 }  // namespace
 
 MeetingNoticeBannerViewModel::MeetingNoticeBannerViewModel() {
   OnAction(kActionOpen, [this](Variant const*) { Open(); });
   OnAction(kActionDismiss, [this](Variant const*) { Dismiss(); });
+  OnAction(kActionRestore, [this](Variant const*) {
+    if (!IsHiddenByUser(*this)) return;
+    if (!CheckNoticeEnabled(*this)) return;
+    TXLOG_INFO << "[notice] banner restored for notice_version=" << version_;
+    // The memory first: the refresh reads it.
+    MeetingNoticeViewModel::WriteBannerMemory(true, version_);
+    RefreshFromModel();
+  });
 }
 
 void MeetingNoticeBannerViewModel::OnViewAttached(Variant const* params) {
@@ -64,17 +98,21 @@
   std::string text;
   const bool has_content = !MeetingNoticeBizModel::ShownItems(record, &text).Empty();
   version_ = has_content ? record.GetInteger("notice_version") : 0;
-  bool visible = has_content && talvex_common::utils::meetingsettings::IsMeetingNoticeEnable();
-  if (visible) {
+  const bool enabled = has_content && talvex_common::utils::meetingsettings::IsMeetingNoticeEnable();
+  bool hidden_by_user = false;
+  if (enabled) {
     // Hidden by the user for exactly this version of this meeting's notice?
     const Variant memory = MeetingNoticeViewModel::ReadBannerMemory();
-    visible = !(memory.IsMap() && !memory.GetBoolean("should_show_top_notice", true) &&
-                memory.GetInteger("notice_version") == version_);
+    hidden_by_user = memory.IsMap() && !memory.GetBoolean("should_show_top_notice", true) &&
+                     memory.GetInteger("notice_version") == version_;
   }
-  if (!visible) {
+  // The order keeps a view from seeing the banner and the way back at once.
+  if (!enabled || hidden_by_user) {
     Publish(Variant::Map{{"visible", false}});
+    PublishHidden(*this, hidden_by_user);
     return;
   }
+  PublishHidden(*this, false);
   Publish(Variant::Map{
       {"visible", true},
       {"title", Text("chat.notice.title")},
@@ -99,13 +137,12 @@
   TXLOG_INFO << "[notice] banner hidden for notice_version=" << version_;
   MeetingNoticeViewModel::WriteBannerMemory(false, version_);
   Publish(Variant::Map{{"visible", false}});
+  // With the notice switched off there is nothing to bring back.
+  PublishHidden(*this, talvex_common::utils::meetingsettings::IsMeetingNoticeEnable());
 }
 
 void MeetingNoticeBannerViewModel::Open() {
-  if (!talvex_common::utils::meetingsettings::IsMeetingNoticeEnable()) {
-    ShowToast(0, talvex_common::utils::GetLocalizedString(kTextNoticeDisabled), 2000);
-    return;
-  }
+  if (!CheckNoticeEnabled(*this)) return;
   framework::NavigateService::Instance()->Navigate(kMeetingNoticePage);
 }
 
